The start-touch tests treat the manager's state and the number of "missionStarted" events as two separate witnesses, but several cases read only one of them. They also stop at the refusal for the boss menu and the boss showcase, so a level that stays locked afterwards would go unnoticed.

Both witnesses should be read in every case. Once the boss menu or the showcase is gone, the level should wait for a new touch and start on it. The start delay should be probed at several moments, and a touch after a win or a defeat should start nothing.

The opening comment of these tests names two witnesses for a start: the state held by `GameManager` and the number of recorded "missionStarted" events. They are worth having because they can disagree. A level can enter GamePlay without reporting it, or it can report a start while it stays in Menu. A case that reads only one of them cannot notice such a disagreement.

Several cases do read only one. The meta tutorial case checks that the state is Menu and ignores the events. The start delay case and the slow motion case also look at the state alone. The case about the second touch does the reverse: it counts one event and never asks whether the level is still in GamePlay.

The tutorial case shows what this costs. Suppose a refused touch keeps the state in Menu but still sends the event. The present check compares Menu with Menu and passes. With both witnesses read, the count is 1 where 0 is expected, and the case fails as it should.

I put each pair of checks into a fixture method: `expectNotStarted` for Menu with 0 events, and `expectStartedOnce` for GamePlay with 1 event. I could instead write the missing line into each case, but that habit is how the pairs became incomplete. With one call per outcome, the next case gets both witnesses without anybody having to remember the second. The price is that a failure reports the line inside the helper. The test name, and a trace where there is a loop, still identify the case.

The second weakness is that the refusal table ends at the refusal. For each row it applies `r.arrange`, taps at `r.at` and expects Menu with 0 events. A manager that locks itself for good after one refused touch satisfies that completely. For a player it would be a serious fault: tapping impatiently during the boss showcase would leave the level impossible to start.

So the boss menu and the boss showcase each get a case that carries on after the refusal. It sets up the obstacle, taps, expects no start, takes the obstacle away, lets five frames pass and expects no start again. Then it taps once more and expects exactly one start. The check in the middle matters as much as the last one, because it shows that the refused touch is not stored and replayed when the way is clear.

I considered giving the table a function that lifts each obstacle, and I decide against it. The rows share one fixture, and the publisher keeps its recorded calls, so a successful start in one row leaves a count of 1 for the next row, which expects 0. I would have to subtract earlier counts, and that makes the plain numbers harder to trust. Separate tests each get a fresh engine and can keep the absolute values 0 and 1.

The row for the UI element gets no such follow-up. Its touch lands on the settings button, which probably opens something, and then the open ground may no longer be open. The tutorial case also stays a pure refusal. The manager holds a `metaTut` reference, and how it behaves when the tutorial disappears halfway through a level still has to be checked before a test relies on it.

Removing the boss menu needs some care with timing. `World::remove` only schedules the removal, and the object stays usable until the end of the frame. A touch in the very next frame could therefore still find the menu. The five frames between the removal and the new touch cover this, since the object goes at the end of the first one. The showcase is simpler, because `blockStart` is a plain flag that takes effect as soon as it is written.

The start delay case has one early touch today, at frame 4, which is 0.05 s after the delays begin in frame 1. That leaves the second half of the tenth of a second untested. If the delay shrank to 0.06 s, it would be over in frame 5. The touch at frame 4 would still be refused, and the later touch would still start the level, so the case would pass with a delay that is clearly too short.

I touch at frames 2, 4 and 6 instead, which is 1/60, 3/60 and 5/60 s after the delays begin. With the same shortened delay of 0.06 s, the touch at frame 6 comes 0.083 s in and starts the level, so `expectNotStarted` sees GamePlay and 1 event and fails. Frame 4 stays among the probes, so nothing checked today is lost. I do not put a touch on frame 7, because that is exactly 0.1 s, and the result there would depend on rounding and on the order of work within the frame.

The three taps take two frames each after the single opening frame, so the loop ends at frame 7. One more frame brings the case to frame 8, the same point as before, with 7/60 = 0.117 s behind it. There I check once more that nothing has started, and then a new tap must give GamePlay with one event. The slow motion case gets the same check just before its tap, so that the tap itself is what starts the level.

The remaining gap is the end of a level. A second touch during GamePlay is covered, but a touch after Victory or Lose is not, and neither may report another start. I write `State` directly for this rather than calling `UpdateGameState`, because entering those states probably brings up an end screen that could take the touch. The case would then pass or fail for a reason that has nothing to do with the start touch. After each tap the state must be the one I set, and the count must still be 1.

The case without the walking sound keeps its log check and only swaps its pair of checks for the helper. The first case gains a check before its tap, so the later GamePlay and the single event can only come from that touch. I also extend the opening comment, because these tests now pin down what follows a refusal as well as the refusal itself. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks which touches take a level from Menu to GamePlay, using the manager's state and the
  * number of "missionStarted" events as two separate witnesses. Most tests begin with
  * `loadLevelReady`, so that the start delay cannot be what refuses the touch. The tests about the
- * delay itself use a plain `load` and count frames.
+ * delay itself use a plain `load` and count frames. A refused touch must leave nothing behind:
+ * once the obstacle is gone, the level waits for a new touch and starts on it.
  */
 #include "engine/camera/virtual_camera.h"
 #include "engine/ui/canvas.h"
@@ -27,6 +28,16 @@
     StartTouch() { keepProgressEvents(); }
     GameState state() const { return GameManager::Instance->State; }
     size_t missionsStarted() { return publisherCalls("progression", "missionStarted").size(); }
+    // Both witnesses of a level that still waits for its touch.
+    void expectNotStarted() {
+        EXPECT_EQ(state(), GameState::Menu);
+        EXPECT_EQ(missionsStarted(), 0u);
+    }
+    // Both witnesses of a level that was started a single time and is being played.
+    void expectStartedOnce() {
+        EXPECT_EQ(state(), GameState::GamePlay);
+        EXPECT_EQ(missionsStarted(), 1u);
+    }
 };
 
 TEST_F(StartTouch, StartsPlayAndShowsThePlayViews) {
@@ -34,10 +45,10 @@
     // key.
     write(keys::coins, 42);
     loadLevelReady();
+    expectNotStarted();
     tap();
 
-    EXPECT_EQ(state(), GameState::GamePlay);
-    EXPECT_EQ(missionsStarted(), 1u);
+    expectStartedOnce();
     EXPECT_EQ(read(keys::coinsPreLevelStart), 42);
     EXPECT_TRUE(PlayerHealth::Instance->myCanvas->enabled());
     EXPECT_TRUE(ProgressBar::Instance->transform().child(0)->object().activeSelf());
@@ -69,9 +80,37 @@
         // Runs after the load because it changes the world and manager of the level just loaded.
         r.arrange(world());
         tap(r.at);
-        EXPECT_EQ(state(), GameState::Menu);
-        EXPECT_EQ(missionsStarted(), 0u);
+        expectNotStarted();
     }
+}
+
+TEST_F(StartTouch, StartsOnANewTouchOnceTheBossMenuIsGone) {
+    loadLevelReady();
+    SceneObject* menu = world().createObject("Boss Menu");
+    menu->addComponent<bossUI>();
+    tap();
+    expectNotStarted();
+
+    // The menu goes at the end of the first of these frames; the refused touch must not start the
+    // level in the others.
+    world().remove(menu);
+    frames(5);
+    expectNotStarted();
+    tap();
+    expectStartedOnce();
+}
+
+TEST_F(StartTouch, StartsOnANewTouchOnceTheBossShowcaseIsOver) {
+    loadLevelReady();
+    GameManager::Instance->blockStart = true;
+    tap();
+    expectNotStarted();
+
+    GameManager::Instance->blockStart = false;
+    frames(5);
+    expectNotStarted();
+    tap();
+    expectStartedOnce();
 }
 
 TEST_F(StartTouch, IsRefusedWhileTheMetaTutorialRuns) {
@@ -80,22 +119,25 @@
     // These frames outlast the start delay, so the tutorial alone accounts for the refusal.
     frames(15);
     tap();
-    EXPECT_EQ(state(), GameState::Menu);
+    expectNotStarted();
 }
 
 TEST_F(StartTouch, IsRefusedInTheFirstTenthOfASecondOfRealTime) {
     load("1");
-    // Frame 1 starts the delays; the touch at frame 4 comes 0.05 s of real time later.
-    input().tap(engine().time().frameCount() + 4, kOpenGround);
-    // One frame more than the touch needs, so it has been handled before the state is read.
-    frames(5);
-    EXPECT_EQ(state(), GameState::Menu);
+    // Frame 1 starts the delays; the touches come 1/60, 3/60 and 5/60 s of real time later.
+    frames(1);
+    for (int touchFrame : {2, 4, 6}) {
+        SCOPED_TRACE(touchFrame);
+        tap();
+        expectNotStarted();
+    }
 
     // Frame 8 is seven frames after the delays began: 7/60 = 0.117 s, just past the tenth of a
-    // second. The refused touch must not keep this one from starting the level.
-    frames(3);
+    // second. The refused touches must neither start the level now nor keep a new one from it.
+    frames(1);
+    expectNotStarted();
     tap();
-    EXPECT_EQ(state(), GameState::GamePlay);
+    expectStartedOnce();
 }
 
 TEST_F(StartTouch, SlowMotionDoesNotStretchTheStartDelay) {
@@ -103,8 +145,9 @@
     engine().time().setTimeScale(0.1f);
     // The game-time backup delay would take 2 s here; the real-time one ends after 0.1 s.
     frames(8);
+    expectNotStarted();
     tap();
-    EXPECT_EQ(state(), GameState::GamePlay);
+    expectStartedOnce();
 }
 
 TEST_F(StartTouch, WithoutTheWalkingSoundTheLevelStaysInMenuAndReportsNoStart) {
@@ -113,17 +156,31 @@
     // event must both be held back, not just one of them.
     GameManager::Instance->audioSword = nullptr;
     tap();
-    EXPECT_EQ(state(), GameState::Menu);
-    EXPECT_EQ(missionsStarted(), 0u);
+    expectNotStarted();
     EXPECT_TRUE(Log::contains("Start touch failed"));
 }
 
 TEST_F(StartTouch, OnlyTheFirstTouchStartsTheLevel) {
     loadLevelReady();
     tap();
+    expectStartedOnce();
     // By now the level is in GamePlay, and this touch must not report a second start.
     tap();
-    EXPECT_EQ(missionsStarted(), 1u);
+    expectStartedOnce();
+}
+
+TEST_F(StartTouch, ATouchAfterTheEndDoesNotStartTheLevelAgain) {
+    loadLevelReady();
+    tap();
+    expectStartedOnce();
+    for (GameState ended : {GameState::Victory, GameState::Lose}) {
+        SCOPED_TRACE(int(ended));
+        // Written directly, not through UpdateGameState, so that no end screen takes the touch.
+        GameManager::Instance->State = ended;
+        tap();
+        EXPECT_EQ(state(), ended);
+        EXPECT_EQ(missionsStarted(), 1u);
+    }
 }
 
 }  // namespace
